When a word is too wide for the line, `TextLayout::build` breaks it between any two code points. A combining mark, such as a decomposed accent, a Hebrew point, an Arabic vowel sign or a kana voicing mark, can therefore land at the start of the next line, away from the letter it is drawn on. Both lines then read wrongly, and the stray mark can even add a line to the text's height. A letter and its marks should stay on the same line when text wraps. Text without such marks must lay out exactly as today.

The wrapping loop in `build` takes one `Item` at a time, and a letter item holds a single code point. For each item that is not a blank, the loop asks whether `curWidth + item.advance` exceeds `maxWidth + 1e-3f`, and if so it closes the line. Nothing in that condition asks what kind of code point the item holds, so a combining mark is treated exactly like a letter. That is the cause of the problem.

Precomposed text hides this, because an accented letter stored as one code point is one item. Decomposed text does not. There, "é" arrives as 'e' followed by U+0301, which makes two items with a possible break between them. Hebrew points, Arabic vowel signs and the kana voicing marks are also separate code points drawn onto the letter before them.

When the current line contains a blank, the damage is usually avoided, because the whole word after the last blank moves down and takes its marks along. The bad break comes when the line has no blank left to break at, which is the second pass that the comment above the `while` describes. In that case the line is closed as it stands, and the item that overflowed starts the next one.

Take advances of 10 for every item, a width of 50, and "abcde" followed by a mark. The five letters bring `curWidth` to 50, which still fits. The mark then asks for 60, there is no blank to go back to, and "abcde" is closed. The mark ends up alone on the second line, with no letter under it.

A mark with no advance does not escape either. With a width of 8, the letter 'e' of advance 10 is accepted because the line is empty. The mark adds 0, but `curWidth` is already 10, which is above 8.001, so the condition holds and the mark gets a line to itself. The layout then has two lines where one is right, and since `height()` multiplies `lineHeight` by the number of lines, the text also becomes too tall.

The unit that wrapping moves should therefore be a cluster: one item plus the marks that follow it. I want `clusterEnd` to find where the cluster starting at index `i` stops, and the loop to step from cluster to cluster. The fit test then uses the advance of the whole cluster, and the cluster is inserted into `cur` in one go. Because the decision is made before the letter is placed, a mark never gets the chance to trigger a break of its own.

The alternative is to keep going item by item and repair the line when a mark overflows, by walking back in `cur` to its letter and moving both down. That needs a third kind of break beside the two that exist, plus a special case for a letter that is already first on its line, where moving it would achieve nothing and could loop forever. Measuring the cluster first avoids both problems, and the break-at-blank logic stays as it is.

Simply exempting marks from the overflow test would be shorter still. It would keep the mark with its letter, but in the first example "abcde" and its mark would reach 60 in a width of 50. With the cluster measured as a whole, 'e' and its mark ask for 20 on top of 40, so "abcd" is closed with width 40 and the next line holds 'e' with its mark, 20 wide. In the second example the cluster goes onto the empty line and stays there, which gives one line.

Two kinds of item must not carry marks. A mark after a line break has no letter on its own line to stay with. A mark after a space or tab has no letter either, and gluing it to the blank would take away the break after that blank. So `clusterEnd` returns just past a newline or a blank, and a mark that follows one begins a cluster of its own, as it effectively does now. A coin can carry a mark, since it occupies a place on the line as a letter does.

The loop still has to end in every case. It stops when `cur` is empty, and a cluster wider than `maxWidth` is then placed on that empty line and overhangs it, just as a single wide glyph does today. The comment that promises a wide glyph a line of its own has to speak of clusters, and so does the description at the top of the file, which says that items move one by one.

The marks need a table, because the standard library has no portable classification of Unicode marks by code point. I keep it as sorted inclusive ranges searched with `std::upper_bound`, with a `static_assert` on the order so that a misplaced row fails to compile. The first range starts at U+0300, so plain Latin text returns before any search. The rows cover the general combining blocks, the variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Syriac, Thaana, N'Ko, Thai, Lao, Tifinagh and the East Asian scripts. I choose these because they are probably close to what the main and fallback fonts can draw. Marks of a script outside the table keep today's behaviour, and adding a script means adding rows.

`sumWidth` today adds up a whole vector, and I now need the same sum over part of `items`. Giving it a first and a last index serves both uses, so there is no second summing loop. The moved word is summed from 0 to `cur.size()`, which visits the same advances in the same order as before.

For text without marks, every cluster is one item and its width is that item's advance, so the comparison and the running width use the same numbers as now. Line counts, widths and positions therefore do not move. `Text` passes its own wrap setting and width to `build`, so its callers would only notice the difference in text that has marks: fewer stray lines, or a break one letter earlier.

A test should pin both examples, using widths measured from the font rather than fixed numbers, since a mark's real advance depends on the font. The firm check is that no wrapped line begins with U+0301 when a long word of 'e' and U+0301 pairs is squeezed into a narrow width, including one narrower than a single letter. It should also check that the `text()` of the lines, joined together, gives back the input, so that no mark is lost. A mark right after "\n" and a mark after a space deserve a case each, because those are the places where a cluster must not reach backwards.

@@ -1,13 +1,15 @@
 /*
  * Breaks UTF-8 text into lines and gives each glyph a pen position. build first turns the text
  * into a flat list of items (letters, coin icons, line breaks) with scaled advances, then moves
- * them one by one into the current line, closing it at a break or when the next item no longer
- * fits. Positions start from 0 on each line and ignore alignment, which is left to the code that
- * draws.
+ * them into the current line one cluster at a time (a letter and the combining marks drawn onto
+ * it), closing the line at a break or when the next cluster no longer fits. Positions start from 0
+ * on each line and ignore alignment, which is left to the code that draws.
  */
 #include "engine/ui/TextLayout.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/ui/Font.h"
 
@@ -80,6 +82,78 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the letter before them, in ascending order for the search in isMark. A
+// script without rows here has its marks treated as letters of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents for Latin, Greek and others
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},    // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},    // Thaana
+    {0x07EB, 0x07F3},    // N'Ko
+    {0x07FD, 0x07FD},
+    {0x08CA, 0x08E1},    // Arabic, extended
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20F0},    // marks for symbols, such as the enclosing circle
+    {0x2D7F, 0x2D7F},    // Tifinagh
+    {0x2DE0, 0x2DFF},    // Cyrillic, extended
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},    // Hebrew
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(std::is_sorted(std::begin(kMarks), std::end(kMarks),
+                             [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; }));
+
+bool isMark(char32_t cp) {
+    // Most text ends here; it also makes sure that the search below finds a range before its result.
+    if (cp < kMarks[0].first) return false;
+    const auto* after = std::upper_bound(std::begin(kMarks), std::end(kMarks), cp,
+                                         [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return cp <= (after - 1)->last;
+}
+
+// The end of the cluster that begins at items[i]: the item and the marks drawn onto it, which must
+// share a line. Blanks and line breaks carry no marks, so a mark after one begins a cluster itself.
+// 'e', U+0301, 't' gives 2 for i = 0 and 3 for i = 2.
+size_t clusterEnd(const std::vector<Item>& items, size_t i) {
+    size_t end = i + 1;
+    if (items[i].newline || items[i].space()) return end;
+    while (end < items.size() && isMark(items[end].cp)) ++end;
+    return end;
 }
 
 // "<sprite=N>" at s[i]: returns N and the markup's length, or -1.
@@ -155,9 +229,10 @@
     const bool wrapping = wrap && maxWidth > 0;
     std::vector<Item> cur, rest;
     float curWidth = 0;
-    auto sumWidth = [](const std::vector<Item>& v) {
+    // The advances of v[first] up to, but not including, v[last].
+    auto sumWidth = [](const std::vector<Item>& v, size_t first, size_t last) {
         float w = 0;
-        for (const Item& it : v) w += it.advance;
+        for (size_t k = first; k < last; ++k) w += v[k].advance;
         return w;
     };
     auto finish = [&](std::vector<Item>& v) {
@@ -178,7 +253,12 @@
         v.clear();
     };
     bool wrappedLine = false;
-    for (const Item& item : items) {
+    // Each turn places one cluster, items[i] up to next; item is the letter, coin, blank or break
+    // that it begins with.
+    for (size_t i = 0, next = 0; i < items.size(); i = next) {
+        const Item& item = items[i];
+        next = clusterEnd(items, i);
+        const float clusterWidth = sumWidth(items, i, next);
         if (item.newline) {
             finish(cur);
             curWidth = 0;
@@ -187,9 +267,11 @@
         }
         // Blanks never start a wrap; they may hang past the edge. With advances of 10 and a width
         // of 50, "ab cdef" overflows at 'e': "ab " is closed, "cd" moves down with width 20, and
-        // 'e' follows it. If the moved word still does not fit, a second pass breaks inside it. An
-        // empty line ends the loop, so a glyph wider than maxWidth gets a line of its own.
-        while (wrapping && !item.space() && !cur.empty() && curWidth + item.advance > maxWidth + 1e-3f) {
+        // 'e' follows it. If the moved word still does not fit, a second pass breaks inside it, but
+        // only between clusters: in the same width, "abcde" and a mark of advance 10 on the 'e'
+        // become "abcd" and, below it, 'e' with its mark. An empty line ends the loop, so a cluster
+        // wider than maxWidth gets a line of its own.
+        while (wrapping && !item.space() && !cur.empty() && curWidth + clusterWidth > maxWidth + 1e-3f) {
             size_t s = cur.size();
             while (s > 0 && !cur[s - 1].space()) --s;
             if (s > 0) {
@@ -201,12 +283,13 @@
             }
             finish(cur);
             cur.swap(rest);
-            curWidth = sumWidth(cur);
+            curWidth = sumWidth(cur, 0, cur.size());
             wrappedLine = true;
         }
         if (item.space() && cur.empty() && wrappedLine) continue;  // no leading blank on a wrapped line
-        cur.push_back(item);
-        curWidth += item.advance;
+        cur.insert(cur.end(), items.begin() + static_cast<ptrdiff_t>(i),
+                   items.begin() + static_cast<ptrdiff_t>(next));
+        curWidth += clusterWidth;
     }
     // Runs even with nothing pending, so empty text has one empty line and a final "\n" adds
     // another, both counted by height().
